The undo property test runs all its random commands first, then undoes everything and redoes everything. It compares whole songs only at the two ends, so a step that restores the wrong song in the middle can go unnoticed when another step covers it. No command ever runs after an undo either, although users do that constantly, and that is where redoable steps and the saved state get lost. Please have the test check the song and the unsaved state at every step, and also cover random sequences that mix commands, saves, undos and redos.

The present test has three phases. A loop runs random commands, a second loop undoes every step, and a third loop redoes every step. Inside the undo and redo loops, the checks are that an effect came back and that its selection names real events. The song itself is compared with `loaded` after the last undo and with `changed` after the last redo.

That leaves the middle of the history unchecked. Suppose there are three steps, and the first one keeps a copy of the whole song, as a format conversion probably does. If undoing step 3 restores one event wrongly, the song at step 2 is wrong. Undoing step 1 then puts the whole copy back, so the comparison at step 0 passes. The user who undoes once sees the fault, and the test does not.

The second gap is the order of operations. No command runs after an undo, so the history is always at its newest step when something is recorded. Recording in the middle has to discard the steps that could have been redone, and the present loop never reaches that situation. The mixed order is also how people work: they undo two steps, try something else, save, and undo again.

Simply adding undos to the command loop would not work, because the `savedAt` bookkeeping is too weak for it. Take a save at step 3, an undo to step 2, and then a command that records a step. The index is 3 again. The command was no save, and `savedAt` is 3, which is not greater than 3, so it stays 3. The check would then expect a document without unsaved changes.

That expectation would be wrong. The document promises to be changed wherever the history stands, except at the state read or last saved, and the new step 3 is a different state from the saved one. The saved step was thrown away. So the test needs to know where the history stood before the command ran, and the index afterwards is not enough.

I therefore want a small model of the history beside the document. `HistoryModel` holds one `Song` per step, the current index and the step that the file on disk matches. The opened song is entry 0. When a command has moved the history forward, `Follow` cuts the list after the current entry, appends the song as it now stands and advances by one. For the example above, `savedAt_` is 3 and the old index is 2, so `savedAt_` becomes -1 and the model expects unsaved changes at the new step 3.

Full copies of the song are the right choice here, even though they use more memory than the steps of the history probably do. A model built from differences would repeat the logic under test and could repeat its mistakes. The songs are tiny: the first test runs at most 44 commands, and the walk has 40 rounds. Comparing complete songs with `operator==` also covers the data pool and the other format slots, which an image of the file might not reveal.

The model relies on each command recording one step or none. The document's interface says this: a command records what changed as one step, the editor of a new event joins the step of its addition, and the End Of Track events that a save adds are one step. When the index has not grown, the model keeps its current song, and the comparison then requires that a refused or cancelled command left the song as it was. If a command recorded two steps, the index comparison would fail, which is the right result.

A save needs care in one respect. A successful save may first record a step of its own, so `Follow` handles the new step before it sets `savedAt_` to the index. If the save records nothing, the steps that can be redone must survive it. The model keeps them as well, because it cuts its list only when the index has grown.

For the comparison I prefer one function that returns a description over four separate checks repeated in several loops. `Difference` looks at the index, the number of steps, the song and the unsaved state in that order, and returns an empty text when all of them agree. Comparing that text with an empty `QString` prints the description on a failure. In the three-step example, the first undo would give "another song at step 2", so the faulty step is known at once.

The existing test then uses the model in all three loops. The check after each command gets stricter, since it now includes the song and the step count as well as the unsaved state. The final comparisons stay, including those of the file images and those that use `savedAt`, which now takes its value from the model once the commands are done. The model draws nothing from the generator, so every seed still produces the same commands as before.

The mixed sequences go into a second test, because the first one has a clear claim of its own about the two ends. The walk runs 40 rounds. On average half of them run a command, a quarter undo one to four steps and a quarter redo one to four steps. Runs of several steps matter, because single steps would seldom go back beyond a save before the next command. The walk uses the same seeds, so it starts from the same songs, which the first test already opens successfully.

The two ends of the history are worth checking during the walk too. Before each undo or redo, `CanStep` says whether the model has a step in that direction, and the document must agree by returning an effect or nothing. At index 0 an undo must return nothing, and after a command that has recorded a step a redo must return nothing. When nothing comes back, the inner loop ends, since further attempts in that round would have the same answer.

The walk is random, so no single seed is certain to reach the replaced save. With sixty seeds, and saves among the commands, it should probably occur many times. If a failure appears, the row name still gives the seed for repeating it. The comment at the top of the test should mention the mixed order as well, since it describes what the test claims.

@@ -1,6 +1,8 @@
 // Random songs, random sequences of every command through the document, the way
 // the window runs them: undoing every step must give back the file as it was
 // read, byte for byte, and redoing every step the song as the commands left it.
+// On the way, and when undo and redo are mixed with further commands, each step
+// must give the song that stood there before.
 #include "fakeprompter.h"
 #include "formatconversion.h"
 #include "randomeditors.h"
@@ -326,6 +328,58 @@
     return true;
 }
 
+// What the history should hold, kept beside the document: the song at every step, and which step
+// the file on disk matches.
+class HistoryModel {
+public:
+    explicit HistoryModel(const Song& opened) : songs_{opened} {}
+
+    int SavedAt() const { return savedAt_; }
+    bool CanStep(int by) const { return index_ + by >= 0 && index_ + by <= StepCount(); }
+    // Follows one undo (-1) or one redo (1).
+    void Step(int by) { index_ += by; }
+
+    // Follows a command that has just run; each command records one step or none.
+    void Follow(const SongDocument& document, bool saved)
+    {
+        if (document.History().Stack().index() > index_) {
+            // The new step replaces all that could have been redone. If the saved state was among
+            // them, no step matches the file any more, even when the index comes to the same number.
+            if (savedAt_ > index_)
+                savedAt_ = -1;
+            songs_.resize(static_cast<std::size_t>(index_) + 1);
+            songs_.push_back(document.CurrentSong());
+            ++index_;
+        }
+        // After the step, since a save may record one of its own.
+        if (saved)
+            savedAt_ = index_;
+    }
+
+    // The first thing in which the document differs from the model; empty when they agree.
+    QString Difference(const SongDocument& document) const
+    {
+        const SongHistory& history = document.History();
+        if (history.Stack().index() != index_)
+            return QStringLiteral("at step %1, not %2").arg(history.Stack().index()).arg(index_);
+        if (history.Count() != StepCount())
+            return QStringLiteral("%1 steps, not %2").arg(history.Count()).arg(StepCount());
+        if (!(document.CurrentSong() == songs_[index_]))
+            return QStringLiteral("another song at step %1").arg(index_);
+        if (document.HasUnsavedChanges() != (savedAt_ != index_))
+            return QStringLiteral("wrong unsaved state at step %1").arg(index_);
+        return {};
+    }
+
+private:
+    int StepCount() const { return static_cast<int>(songs_.size()) - 1; }
+
+    std::vector<Song> songs_; // the song at each step, the opened one first
+    int index_ = 0;
+    // Starts at 0 because a document just opened matches its file with no steps done.
+    int savedAt_ = 0; // -1 for none
+};
+
 } // namespace
 
 class TestUndoProperty : public QObject {
@@ -357,19 +411,16 @@
         QCOMPARE(Image(loaded), original);
 
         CommandRunner runner(document, gen, dir.filePath(QStringLiteral("saved.mid")));
-        // Starts at 0 because a document just opened matches its file with no steps done.
-        int savedAt = 0; // the step the file on disk matches, -1 for none
+        HistoryModel model(loaded);
         const int commands = 5 + static_cast<int>(gen() % 40);
         for (int c = 0; c < commands; ++c) {
             runner.RunOne();
-            if (runner.Saved)
-                savedAt = document.History().Stack().index();
-            else if (savedAt > document.History().Stack().index())
-                savedAt = -1;
+            model.Follow(document, runner.Saved);
             // Checked after every command. Saved at step 3, a refused command leaves the index at
             // 3 and nothing unsaved, while a change moves it to 4 and the document is unsaved.
-            QCOMPARE(document.HasUnsavedChanges(), savedAt != document.History().Stack().index());
-        }
+            QCOMPARE(model.Difference(document), QString());
+        }
+        const int savedAt = model.SavedAt(); // the step the file on disk matches, -1 for none
         const Song changed = document.CurrentSong();
         const ByteString changedImage = Image(changed);
         const int steps = document.History().Count();
@@ -380,6 +431,8 @@
             // The selection is checked against the song as it is after this very step, since later
             // undos change the positions.
             QVERIFY(SelectsEventsOf(document.CurrentSong(), *effect));
+            model.Step(-1);
+            QCOMPARE(model.Difference(document), QString());
         }
         QVERIFY(!document.Undo());
         QCOMPARE(Image(document.CurrentSong()), original);
@@ -393,6 +446,8 @@
         for (int s = 0; s < steps; ++s) {
             const auto effect = document.Redo();
             QVERIFY(effect);
+            model.Step(1);
+            QCOMPARE(model.Difference(document), QString());
             QVERIFY(SelectsEventsOf(document.CurrentSong(), *effect));
         }
         QVERIFY(!document.Redo());
@@ -400,6 +455,47 @@
         QVERIFY(document.CurrentSong() == changed);
         QCOMPARE(document.HasUnsavedChanges(), savedAt != steps);
     }
+
+    // The same seeds, so the walks start from the same songs.
+    void undoAndRedoBetweenCommandsKeepEveryStep_data() { undoAllGivesTheFileRedoAllTheChanges_data(); }
+    void undoAndRedoBetweenCommandsKeepEveryStep()
+    {
+        QFETCH(unsigned, seed);
+        std::mt19937 gen(seed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mid"));
+        QVERIFY(WriteFile(path, Image(SongGenerator(gen).Make())));
+
+        SongDocument document;
+        FakePrompter yes;
+        yes.DefaultYes = true;
+        QVERIFY(document.Open(FilePath::FromText(path), yes).Opened());
+
+        HistoryModel model(document.CurrentSong());
+        CommandRunner runner(document, gen, dir.filePath(QStringLiteral("saved.mid")));
+        for (int round = 0; round < 40; ++round) {
+            // Half of the rounds run a command, a quarter undo and a quarter redo.
+            const int choice = static_cast<int>(gen() % 4);
+            if (choice < 2) {
+                runner.RunOne();
+                model.Follow(document, runner.Saved);
+                QCOMPARE(model.Difference(document), QString());
+                continue;
+            }
+            const int by = choice == 2 ? -1 : 1;
+            // Several steps at a time, so that commands also start from well before a save.
+            for (int moves = 1 + static_cast<int>(gen() % 4); moves > 0; --moves) {
+                const bool possible = model.CanStep(by);
+                const auto effect = by < 0 ? document.Undo() : document.Redo();
+                QCOMPARE(effect.has_value(), possible);
+                if (!effect)
+                    break;
+                model.Step(by);
+                QCOMPARE(model.Difference(document), QString());
+                QVERIFY(SelectsEventsOf(document.CurrentSong(), *effect));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoProperty)
